When a killed run's folder is tidied, the plain files in it go, but a folder inside it stays, and so does the run's folder around it. Each later start finds the same remains and fails on them again, so they pile up beside the user's data. Tidying should remove a killed run's folder together with the folders nested in it, down to a sensible fixed depth. A nested folder that belongs to another user, is locked by a living run or lies on another file system must stay untouched. What a run removes at its own normal end must not change.

TidyRunFolders is meant to remove a killed run's folder together with what it holds, unless the callback asks to keep it. The present code does this in two steps. RemoveContents is called with a predicate that accepts every name, and then RemoveIfStill removes the folder itself. That second step uses unlinkat with AT_REMOVEDIR, so it succeeds only when the folder is already empty.

The gap lies in the first step. RemoveContents collects the names and calls unlinkat with flags 0 on each one. With those flags Linux refuses a directory, and the result is ignored. A nested folder therefore survives, the run's folder is not empty, and RemoveIfStill fails silently as well. Nothing improves at the next start, because the same calls meet the same directory. The remains are permanent until somebody deletes them by hand.

Take a killed run's folder that holds a file `copia.db` and a folder `partes` with one file `uno` in it. Under the present lines both names are collected, `copia.db` is unlinked, and the unlinkat on `partes` fails with EISDIR. The removal of the run's folder then fails with ENOTEMPTY, so `partes/uno` stays with both folders around it. Under the new lines `copia.db` goes the same way, `partes` is opened, `uno` is unlinked inside it, `partes` is removed, and then the run's folder is empty and goes too.

I still have to check which runs make nested folders today. One probable source is a run folder made inside another one, since RunFolder accepts any parent and Owners makes a short-lived one for its probe. Even if such cases are rare, TidyRunFolders promises its callers that the folder goes with what it holds, and the start-up clean-up of database leftovers calls it on that basis.

The simplest alternative is std::filesystem::remove_all on `dir / name`, as the file already uses that library. I decide against it because it works by path, while this code deliberately works through descriptors so that it acts on the folder it holds, whatever the name stands for by then. It would also know nothing of owners or locks. A recursive function over descriptors, RemoveAll, fits the surrounding code and can reuse RemoveIfStill at each level.

RemoveContents has to keep its selective form, because the normal end of a run probably depends on removing only certain names and leaving the rest. I therefore do not make it recursive. Instead I move the directory reading into NamesIn, which returns every name except "." and "..", and RemoveContents applies its predicate to that list before unlinking. RemoveAll uses the same list. The duplicated descriptor is closed before NamesIn returns, so the recursion does not keep a directory stream open at each level.

For each name, RemoveAll first tries a plain unlinkat. That is exactly what happens to files today, and a symbolic link is removed as a link without touching its target. Only when that call fails does it try OpenFolder, which uses O_DIRECTORY and O_NOFOLLOW. A file that could not be unlinked therefore fails to open as a directory and is simply left, as it is now. I prefer this order to a separate look at the type, because it needs no extra call for ordinary files.

A nested folder deserves the same caution as the outer one. Today the outer folder is touched only if fstat succeeds, MayBeOurs accepts its owner and a non-blocking exclusive flock is granted. I put these three conditions into TakeLeft and apply them at every level. If another process holds `partes` locked, flock fails, `partes` keeps its contents, and the run's folder stays around it until a later start. That is the same outcome as today for that case, and it is the right one.

A different file system mounted inside the folder is another matter: its contents did not come from the killed run's own folder. TakeLeft fills in the status, so RemoveAll can compare st_dev with the device of the outer folder and leave a nested folder that differs. Without this comparison, the mounted folder would be emptied before the final removal failed. The device is passed down unchanged, so each level is compared with the same outer folder.

Recursion holds one descriptor for each nested level, so it needs a bound. I set kMostLevels to 32, which is far more than a run should need. The outer call starts with 32 and each nested call passes one less. At 0, files are still unlinked but folders are no longer opened. Folders nested 32 deep are thus handled, and a folder at level 33 stays and keeps those above it, which is how any nested folder behaves today.

The remaining changes follow from this. The constructor and TidyRunFolders open a folder with identical flags, and RemoveAll would be the third place to spell them out, so all three use OpenFolder. It returns the result of openat directly, so the constructor still reads the right errno after a failure. In TidyRunFolders the callback still runs only after the lock is taken, and its false answer still prevents any removal. No signature in the header changes, and the new functions stay in the unnamed namespace.

A test should build a killed run's folder by hand with a file, a nested folder with a file and a second folder below that, then call TidyRunFolders with a callback that returns true and expect the whole tree to be gone. A second test should hold an flock on the nested folder through a separate descriptor, expect its file to survive, release the lock and expect the next call to clear everything. A third should return false from the callback and find the nested file in place. A symbolic link inside the nested folder, pointing to a file elsewhere, should disappear while its target remains.

@@ -46,6 +46,10 @@
 
 // The beginning of the name of a run's own folder.
 constexpr const char* kPrefix = ".kodavi-trabajo-";
+
+// How many folders, one within another, are followed down in a killed run's
+// folder (a descriptor is held for each); one that lies deeper keeps it.
+constexpr int kMostLevels = 32;
 
 void At(Moment moment, const fs::path& folder) {
     if (run_folder_testing::MomentHook()) run_folder_testing::MomentHook()(moment, folder);
@@ -67,24 +71,31 @@
     return made.st_uid;
 }
 
-// Removes what the folder held as `dirFd` holds and `which` takes, through
-// the descriptor, whatever its name stands for by now.
-void RemoveContents(int dirFd, const std::function<bool(const std::string&)>& which) {
+// The names in the folder held as `dirFd`, read through the descriptor,
+// whatever its own name stands for by now; none when it cannot be read.
+std::vector<std::string> NamesIn(int dirFd) {
+    std::vector<std::string> names;
     const int copy = ::dup(dirFd);
-    if (copy < 0) return;
+    if (copy < 0) return names;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
         ::close(copy);
-        return;
+        return names;
     }
     ::rewinddir(dir);
-    std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name != "." && name != ".." && which(name)) names.push_back(name);
+        if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    for (const auto& name : names) ::unlinkat(dirFd, name.c_str(), 0);
+    return names;
+}
+
+// Removes the files the folder held as `dirFd` holds and `which` takes,
+// through the descriptor (a folder in it stays).
+void RemoveContents(int dirFd, const std::function<bool(const std::string&)>& which) {
+    for (const auto& name : NamesIn(dirFd))
+        if (which(name)) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 // Removes the folder `name` of the folder held as `parentFd` while it is
@@ -95,6 +106,38 @@
     if (::fstat(fd, &held) == 0 && ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(named.st_mode) && SameFile(held, named))
         ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// The folder `name` of the folder held as `parentFd`, opened for reading and
+// never through a link; negative when it cannot be (errno says why).
+int OpenFolder(int parentFd, const std::string& name) {
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the folder held as `fd` may be removed as a killed run's: another
+// user's is not ours to touch; one a living run holds stays. If so, it is
+// locked until `fd` is closed, and `st` is its status.
+bool TakeLeft(int fd, Owners& owners, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && owners.MayBeOurs(st.st_uid) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes all that the folder held as `dirFd` holds, the folders in it
+// included, down to `levels` of them. A folder that cannot be taken (see
+// TakeLeft) or is not on `device` (another file system mounted there) stays
+// with what it holds.
+void RemoveAll(int dirFd, dev_t device, Owners& owners, int levels) {
+    for (const auto& name : NamesIn(dirFd)) {
+        // Refused for a folder, which has to be emptied first.
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0 || levels == 0) continue;
+        const int fd = OpenFolder(dirFd, name);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (TakeLeft(fd, owners, st) && st.st_dev == device) {
+            RemoveAll(fd, device, owners, levels - 1);
+            RemoveIfStill(dirFd, name, fd);
+        }
+        ::close(fd);
+    }
 }
 
 // A folder held by its path only (for the *at calls of what is in it).
@@ -139,7 +182,7 @@
             break;
         }
         At(Moment::Looked, candidate);
-        const int fd = ::openat(parentFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(parentFd_, name);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             failure = errno;
@@ -242,15 +285,12 @@
         if (name.rfind(kPrefix, 0) == 0 && fs::is_directory(it->symlink_status(sec))) found.push_back(name);
     }
     for (const auto& name : found) {
-        const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(parentFd, name);
         if (fd < 0) continue;
         struct stat st {};
-        // Another user's is not ours to touch; one a living run holds stays.
-        if (::fstat(fd, &st) == 0 && owners.MayBeOurs(st.st_uid) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (each(dir / name)) {
-                RemoveContents(fd, [](const std::string&) { return true; });
-                RemoveIfStill(parentFd, name, fd);
-            }
+        if (TakeLeft(fd, owners, st) && each(dir / name)) {
+            RemoveAll(fd, st.st_dev, owners, kMostLevels);
+            RemoveIfStill(parentFd, name, fd);
         }
         ::close(fd);
     }
